A read's pass 1 is planned from bitmaps and index tables that earlier passes must already have fetched, but only a comment says so. If an area is shortened or a list grows, the planner silently judges records by stale image bytes. The build should fail when a bitmap, used-byte table or index table that pass 1 looks up at a fixed address is not fetched whole beforehand. The address book and prefabricated messages should also be described as data, like the bitmap-driven lists, instead of in hand-written loops. The blocks marked for a read must stay exactly the same.

MarkPass1Blocks decides which records to fetch by looking at image bytes that the radio delivered a moment earlier. That is only sound if an earlier pass really brought those bytes. For kPass1Slots, the comment above the table states the rule: every bitmap named there is also in kPass2Areas, and a row whose bitmap had not been read would be judged by whatever the image held before. Nothing enforces that sentence.

The failure it describes is a quiet one. No exception is thrown and no address goes out of range. The image simply answers with old or zero bytes, some records are skipped or fetched needlessly, and the read finishes normally. A mistake of that kind should stop the build, and it can, because both the table rows and the areas are constexpr data.

The address book and the prefabricated messages have the same dependency, but it is harder to see because they are not in a table. Each has its own loop in MarkPass1Blocks with the same steps: skip the entry when its used byte is not zero, take a slot number from an index table, ignore a slot outside the list, and mark the slot. They differ only in addresses, counts, strides and banking. As long as they are loops, a compile-time check would have to repeat their constants separately, and the repeated values could drift away from the loops.

So I describe these two lists as rows of a small struct, IndexedSlots, and let one loop walk them. The check then reads the same rows that the loop reads. The count field serves both as the number of entries and as the bound for the slot number, which matches the present loops: the address book compares both i and slot with kAddressBook, and the messages compare both j and slot with kSmsEntries.

I considered making the talk groups a third row, and decided against it. Their loop ends at the first set bit instead of skipping an entry, their slot number is four bytes wide, and a top byte of 0x80 or more means there is no slot. A row able to express all that would need flags that only one list uses. Their loop stays, and only its slot arithmetic goes, because the memory map already offers TalkGroupSlot with the same division and remainder by kTalkGroupsPerBank.

The bank arithmetic is currently written out for the bitmap lists, with a conditional for the lists that have no banks. The new rows need the same calculation, so I move it into one constexpr function, SlotAddress. The example from the present comment still holds there: with perBank 128, slot 130 lies in bank 1 at position 2, and with perBank 0 it is simply base plus 130 strides.

A message makes a useful check of equivalence. The memory map puts eight text slots in a bank, so for slot number 9 the present call to SmsTextSlot gives kSmsTexts plus one bank plus one slot of 0x100 bytes, which is 0x2180100. The new row goes through SlotAddress with perBank 8, and 9 / 8 and 9 % 8 are both 1, so the result is again 0x2180100. The marked length is kSmsTextSlotSize in both cases.

The out-of-range case also stays as it is. Take an address book entry whose used byte is 0 and whose order byte is 200. The present loop finds that 200 is not below kAddressBook, which is 128, and marks nothing. The new loop compares the same 200 with list.count, also 128, and continues. An entry with order byte 5 is marked at kBookSlots plus five times kBookSlotSize under both.

For the check itself I need to know whether one byte range lies inside another, and how many bytes a bitmap of a given count occupies. A list of 250 entries needs (250 + 7) / 8 bytes, which is 32. If someone shortened the area of such a bitmap to 16 bytes, today's code would compile, and entries from 128 onwards would be judged by whatever the image happened to hold. With the static_assert, the same slip stops compilation with a message that names the table.

The comparison uses the lengths as written, not the widened blocks that MarkTransferBlocks produces. An area one byte too short may still fetch the missing byte, because whole blocks are transferred, and the check would reject it all the same. I prefer that strictness: an area should name what is needed, and correctness should not depend on where a block happens to end. Each lookup must also lie within a single area; two adjoining areas do not count together. The present tables meet both conditions.

Pass 3 belongs in this too, since the talk group bitmap and the contact end address come from there. MarkPass3Blocks passes those ranges as plain constants. I give the two ranges names, so that the function marks them and the static_asserts test the same objects. The bitmap needs 1250 bytes for 10000 talk groups, which is exactly its size, and the end address is the last four bytes of the eight-byte contact header. The order entries of the talk groups have no fixed area, because pass 2 picks them entry by entry from the bitmap, so the comment says that they are outside the check.

A startup check, or a throw inside MarkPass1Blocks, would be the alternative. It would cost work at every start or on every read and would report to a user a mistake that only a programmer can make. Neither would it gain anything, as every input to the question is known at compile time. I write the two table checks as lambdas inside the static_asserts, because nothing at run time needs to call them.

The order of marking changes slightly, because the messages are now handled next to the address book and before the talk groups. That has no effect on the plan: all these calls mark with kPass1, and a block's value does not depend on which of them wrote it. The session and the tests use the planner through its public functions, whose signatures and results stay as they are.

The existing planner tests and the fuzz target should pass unchanged, and that is the main evidence for the rewritten loops. If a test is added later, it should place a message in a slot of the second bank and an address book entry with an order byte of 128 or more, and expect the first to be marked at its banked address and the second to mark nothing. The compile-time side needs no test of its own, since each build evaluates it.

@@ -32,7 +32,29 @@
     std::uint32_t length;
 };
 
-// The fixed areas a read of everything but the contact database takes in pass 2.
+// Whether outer holds every byte of inner. Both lie in the image, so the sums cannot wrap.
+constexpr bool Covers(const Area& outer, const Area& inner) {
+    return inner.address >= outer.address && inner.address + inner.length <= outer.address + outer.length;
+}
+
+// The bytes a bitmap of count bits takes.
+constexpr std::uint32_t BitmapBytes(int count) { return (static_cast<std::uint32_t>(count) + 7) / 8; }
+
+// The address of a slot in a list whose slots lie `stride` apart, `perBank` to a bank. With
+// perBank 128, for example, slot 130 is in bank 1 at position 2; with perBank 0 the slots simply
+// follow each other from base.
+constexpr std::uint32_t SlotAddress(std::uint32_t base, std::uint32_t stride, std::uint32_t perBank,
+                                    std::uint32_t slot) {
+    if (perBank == 0) return base + slot * stride;
+    return base + slot / perBank * mem::kBankSize + slot % perBank * stride;
+}
+
+// What pass 3 of a read brings for the later passes, besides the password block.
+constexpr Area kPass3TalkGroups{mem::kTalkGroupBitmap, mem::kTalkGroupBitmapSize};
+constexpr Area kPass3Contacts{mem::kContactHeader, mem::kContactHeaderSize};
+
+// The fixed areas a read of everything but the contact database takes in pass 2. Pass 1 is planned
+// from some of them; the static_asserts below its tables check that those are long enough.
 constexpr Area kPass2Areas[] = {
     {mem::ChannelSlot(kVfoA), mem::kChannelSlotSize},
     {mem::ChannelSlot(kVfoA) + mem::kChannelSecondHalf, mem::kChannelSlotSize},
@@ -99,9 +121,9 @@
 constexpr int kFiveToneEntries = std::tuple_size_v<decltype(FiveToneSettingsData::Info)>;
 constexpr int kTwoToneEntries = std::tuple_size_v<decltype(TwoToneSettingsData::Inf)>;
 
-// Every bitmap named here is also in kPass2Areas; a row whose bitmap had not been read would be
-// judged by whatever the image held before. One bitmap may drive several rows, as for the two
-// halves of a channel or a zone's members and name.
+// Every bitmap named here has to be in kPass2Areas, which a static_assert below checks; a row whose
+// bitmap had not been read would be judged by whatever the image held before. One bitmap may drive
+// several rows, as for the two halves of a channel or a zone's members and name.
 constexpr BitmapSlots kPass1Slots[] = {
     {mem::kFmUsedBitmap, kFmChannels - 1, mem::kFmSlots, mem::kFmSlotSize, 0, mem::kFmSlotSize},
     {mem::kFiveToneIdBitmap, kFiveToneEntries, mem::kFiveToneIds, 32, 0, 32},
@@ -120,6 +142,60 @@
     {mem::kRoamingChannelBitmap, kRoamingChannels, mem::kRoamingChannelSlots, 32, 0, 32},
     {mem::kRoamingZoneBitmap, kRoamingZones, mem::kRoamingZoneSlots, 128, 0, 128},
 };
+
+// Pass 1 of a read, for lists whose slots are found through an index table: entry j below count is
+// in use when the byte at used + j is 0, and the byte at index + j * indexStride is its slot
+// number. There are as many slots as entries. They lie slotSize apart, perBank to a bank (0: one
+// run without banks), and each is marked whole.
+struct IndexedSlots {
+    std::uint32_t used;
+    std::uint32_t count;
+    std::uint32_t index;
+    std::uint32_t indexStride;
+    std::uint32_t base;
+    std::uint32_t slotSize;
+    std::uint32_t perBank;
+};
+
+// The address book and the prefabricated messages. The talk groups have a loop of their own: a
+// bitmap tells their use, its first set bit ends them, and their slot numbers take four bytes.
+constexpr IndexedSlots kPass1Indexed[] = {
+    {mem::kBookUsed, kAddressBook, mem::kBookOrder, 1, mem::kBookSlots, mem::kBookSlotSize, 0},
+    {mem::kSmsUsed, kSmsEntries, mem::kSmsIndex + mem::kSmsSlotOffset, mem::kSmsIndexSize, mem::kSmsTexts,
+     mem::kSmsTextSlotSize, mem::kSmsTextsPerBank},
+};
+
+// Whether a single area of pass 2 holds the whole lookup. The lengths count as written, without
+// the widening to blocks, so that no lookup rests on where a block happens to end.
+constexpr bool ReadInPass2(const Area& lookup) {
+    for (const Area& area : kPass2Areas) {
+        if (Covers(area, lookup)) return true;
+    }
+    return false;
+}
+
+// What a later pass looks up at a fixed address must come from an earlier one. The order entries
+// of the talk groups are not checked here, since MarkPass2Blocks picks them one by one.
+static_assert(Covers(kPass3TalkGroups, {mem::kTalkGroupBitmap, BitmapBytes(kTalkGroups)}),
+              "pass 3 does not read the whole talk group bitmap");
+static_assert(Covers(kPass3Contacts, {mem::kContactEnd, 4}), "pass 3 does not read the contact end address");
+static_assert(
+    [] {
+        for (const BitmapSlots& list : kPass1Slots) {
+            if (!ReadInPass2({list.bitmap, BitmapBytes(list.count)})) return false;
+        }
+        return true;
+    }(),
+    "pass 2 does not read a bitmap of kPass1Slots whole");
+static_assert(
+    [] {
+        for (const IndexedSlots& list : kPass1Indexed) {
+            if (!ReadInPass2({list.used, list.count})) return false;
+            if (!ReadInPass2({list.index, (list.count - 1) * list.indexStride + 1})) return false;
+        }
+        return true;
+    }(),
+    "pass 2 does not read a table of kPass1Indexed whole");
 
 // The last address the contact database can use: 200000 entries fill the first 100000 bytes of
 // each of its banks.
@@ -173,8 +249,8 @@
     // Every operation gets the password block; only a read adds the tables that its later passes
     // are planned from.
     if (operation != kRead) return;
-    if (Chosen(selection[1])) MarkTransferBlocks(mem::kTalkGroupBitmap, mem::kTalkGroupBitmapSize, kPass3);
-    if (Chosen(selection[0])) MarkTransferBlocks(mem::kContactHeader, mem::kContactHeaderSize, kPass3);
+    if (Chosen(selection[1])) MarkTransferBlocks(kPass3TalkGroups.address, kPass3TalkGroups.length, kPass3);
+    if (Chosen(selection[0])) MarkTransferBlocks(kPass3Contacts.address, kPass3Contacts.length, kPass3);
 }
 
 void TransferPlanner::MarkPass2Blocks(Integer operation, const std::array<Integer, 2>& selection) {
@@ -214,12 +290,15 @@
     }
     if (!Chosen(selection[1])) return;
 
-    for (std::uint32_t i = 0; i < kAddressBook; ++i) {
-        // A zero byte means the entry is in use. Its slot comes from the order table, and a slot
-        // number out of range is skipped so that it cannot mark memory outside the book.
-        if (image_.Image.ReadByte(mem::kBookUsed + i) != 0) continue;
-        const std::uint32_t slot = image_.Image.ReadByte(mem::kBookOrder + i);
-        if (slot < kAddressBook) MarkTransferBlocks(mem::kBookSlots + mem::kBookSlotSize * slot, mem::kBookSlotSize, kPass1);
+    for (const IndexedSlots& list : kPass1Indexed) {
+        for (std::uint32_t j = 0; j < list.count; ++j) {
+            // A zero byte means the entry is in use. Its slot comes from the index table, and a slot
+            // number out of range is skipped so that it cannot mark memory outside the list.
+            if (image_.Image.ReadByte(list.used + j) != 0) continue;
+            const std::uint32_t slot = image_.Image.ReadByte(list.index + list.indexStride * j);
+            if (slot >= list.count) continue;
+            MarkTransferBlocks(SlotAddress(list.base, list.slotSize, list.perBank, slot), list.slotSize, kPass1);
+        }
     }
     // Talk groups are stored without gaps: the first set bit ends them.
     for (int i = 0; i < kTalkGroups && !Bit(mem::kTalkGroupBitmap, i); ++i) {
@@ -227,16 +306,7 @@
         if (image_.Image.ReadByte(entry + 3) >= 0x80) continue;
         const std::uint32_t slot = image_.GetLong(entry);
         if (slot >= static_cast<std::uint32_t>(kTalkGroups)) continue;
-        // Slots fill one bank after another: if a bank held 1000 of them, slot 2500 would be in
-        // bank 2 at position 500.
-        MarkTransferBlocks(mem::kTalkGroupSlots + slot / mem::kTalkGroupsPerBank * mem::kBankSize +
-                               slot % mem::kTalkGroupsPerBank * mem::kTalkGroupSlotSize,
-                           mem::kTalkGroupSlotSize, kPass1);
-    }
-    for (std::uint32_t j = 0; j < kSmsEntries; ++j) {
-        if (image_.Image.ReadByte(mem::kSmsUsed + j) != 0) continue;
-        const std::uint32_t slot = image_.Image.ReadByte(mem::kSmsIndex + mem::kSmsIndexSize * j + mem::kSmsSlotOffset);
-        if (slot < kSmsEntries) MarkTransferBlocks(mem::SmsTextSlot(slot), mem::kSmsTextSlotSize, kPass1);
+        MarkTransferBlocks(mem::TalkGroupSlot(slot), mem::kTalkGroupSlotSize, kPass1);
     }
     for (const BitmapSlots& list : kPass1Slots) {
         for (int j = 0; j < list.count; ++j) {
@@ -249,12 +319,7 @@
             }
             if (!Bit(list.bitmap, j)) continue;
             const auto u = static_cast<std::uint32_t>(j);
-            // With perBank 128, for example, j = 130 gives bank 1, position 2; with perBank 0 the
-            // slots simply follow each other from base.
-            const std::uint32_t address = list.perBank == 0
-                                              ? list.base + u * list.stride
-                                              : list.base + u / list.perBank * mem::kBankSize + u % list.perBank * list.stride;
-            MarkTransferBlocks(address, list.length, kPass1);
+            MarkTransferBlocks(SlotAddress(list.base, list.stride, list.perBank, u), list.length, kPass1);
         }
     }
 }
